The multi-panel poll benchmark assumes that every engine's poll cycle keeps running until the bench stops it. If a cycle gives up before its first completed pass, the bench waits forever. If one gives up later, each remaining change can wait the full five seconds for it, and the printed delays and CPU shares describe fewer panels than the line claims. When an engine's cycle ends on its own, the run should stop early, print which engine ended and its link error instead of figures, and go on to the next panel count. Runs in which all engines last should print what they print today.

The bench starts one thread per engine, and each thread runs `Execute` on its own `TPollCycle`. The code after that treats the engines as if they could only end when `Terminate` is called. The poll cycle does not promise this. It has a small error limit, and it keeps a `LastError` that says what ended `Execute`. A cycle that fails too often therefore returns by itself, and nothing in the bench looks for that.

The worst case is at the start. For each engine the present code loops on `while (!e->Views.Ready.load())` and sleeps 5 ms per turn. `Ready` is raised by the `FirstCycle` step. An engine that gives up while connecting or reading the configuration never gets there, so the loop has no way out. The bench hangs without a word, and any larger panel counts after it never run.

The second case is an engine that completes a first cycle and ends later. The change loop waits while `left > 0` and the clock is before `give_up`, which is `t0` plus 5 s. An ended engine no longer updates its `Status(10, 1)`, so `left` stays at 1 or more unless its last value happens to equal `input`. Each remaining change then uses up the whole 5 s. If the ended engine is engine 0, the route stored in its field state is never sent, and none of the others can see it.

The third effect is quieter and worse for a benchmark. `engineCpu` is the difference between two sums of per-thread CPU time. Once a thread has ended, its CPU clock can probably no longer be read, and that engine then adds 0 to the second sum. The time it had used before the first sum is still subtracted through `engines0`. The simulator's share is whatever remains of the process time, so the error moves straight into `simCpu`.

Take two engines that have each used 0.40 s when `engines0` is read, which makes it 0.80. Over the span one engine uses another 0.60 s and stands at 1.00, while the other ends and adds 0. The present lines compute `engineCpu` as 1.00 minus 0.80, which is 0.20 s, although the surviving engine alone used 0.60 s. The missing time is credited to the simulator. If both engines end, `engineCpu` becomes minus 0.80 and the printed share is negative. With the new lines neither run prints a CPU share at all, because `StopEngines` returns false and `Run` returns.

The signal I need already exists. `TBenchViews` raises `Done` in `PostPollDone`, and `Execute` posts that message as its last action. It is an atomic flag set on the poll thread, so the main thread can read it at any time. I put a small `Ended` method on `TEngine` and a function `AnyEnded` over all the engines, so that the waits ask the same question in the same way.

One alternative is to set `ResumeAfterLoss` in the levels, so that a lost switcher is retried once a second instead of ending the poll. I decide against it for two reasons. It applies only once a cycle is operating, so the hang before the first cycle would remain. It would also let an engine sit in slow retries while its rate and delays are mixed with those of healthy engines, which hides the problem in the figures.

Another alternative is to drop the ended engine and carry on with the rest. That would need corrected CPU sums, a corrected sample total and a substitute for engine 0 as the source of the routes. The result would still be labelled with a panel count that did not hold for the whole span. A line that gives the reason and no figures is simpler, and nobody can mistake it for a measurement.

The wait for the first cycles becomes `WaitForFirstCycles`. Inside the loop for one engine it checks all the engines, not only the one it is waiting for, so a failure of the last engine is noticed while an earlier one is still starting. With 8 engines of which engine 5 gives up while connecting, the present loop stays at engine 5 for good. The new function returns false within about one 5 ms turn of `Done` being raised, provided it is still waiting for some engine, and engine 5 itself guarantees that.

The timing of one change moves into `TimeChange`, because it now has to leave the inner wait and the outer loop together, and a return value says that more clearly than a flag. The check inside the wait comes after the scan for the new route and before the 100 µs sleep, so it does not delay the sampling of a change in any way that matters. The function checks once more after the 50 ms pause. That second check also serves a run with one panel, where `left` starts at 0 and the wait is never entered.

The stopping code becomes `StopEngines`, used both when the start fails and at the normal end. It must note which engines have ended before it calls `Terminate`, since afterwards every engine ends and `Done` no longer tells the two cases apart. It reads `LastError` only after the joins, because that value is valid only once `Execute` has returned. It keeps the order of telling all cycles to stop before joining any, so they still shut down in parallel. The early return needs the joins as well, since destroying a joinable `std::thread` would terminate the program.

At the normal end the order matters again. `StopEngines` runs after `engineCpu` and `simCpu` have been computed. `Done` is raised before the thread exits, so an engine whose thread was already gone at the second CPU reading is certain to have `Done` set when the note is taken. An engine that ends only after that note was running during both readings, and its figures are sound. The change loop can therefore simply `break`, and the one check after the CPU readings decides whether anything is printed.

A slow engine is a different matter from an ended one, and I keep its handling. If a running engine misses a route within 5 s, it still adds no sample, and the number of samples against the number expected shows it. With `c` equal to 2 the routed input is 75 under the old and the new lines alike. An engine that shows 75 after 3 ms adds a sample of about 3 ms in both. Healthy runs go through the same sleeps in the same order, so their output should keep its form and meaning.

A check of this change should cover an engine that fails before `Ready`, one that ends between two changes, engine 0 ending, and a run with a single panel. In each case the run should finish promptly, print one line per engine that ended by itself with the operation, error, detail and extra values, and print no figures for that count. The next panel count should then still run. A healthy run should print no such line, which pins down that the note of ended engines is taken before `Terminate`.

@@ -2,7 +2,8 @@
 // counts given) against one simulated 256 x 256 chassis. Engine 0 routes; the
 // bench reports how long every other engine takes to see the change (median
 // and 99th percentile), the cycle rate each engine keeps, and the share of a
-// core the simulator uses. Prints figures only.
+// core the simulator uses. Prints figures only; a run in which an engine's
+// poll cycle ends on its own prints the link error that ended it instead.
 #include "BenchViews.h"
 #include "IpText.h"
 #include "Simulator.h"
@@ -34,6 +35,10 @@
     TInlineExecutor Executor;
     std::unique_ptr<TPollCycle> Cycle;
     std::thread Thread;
+
+    // True once Execute has posted its completion message, its last action. Before Terminate is
+    // called this means that the cycle gave up on its own.
+    bool Ended() const { return Views.Done.load(); }
 };
 
 // CPU time used so far by the calling thread.
@@ -53,6 +58,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// An engine whose thread has ended may add 0 instead of the time it used, so the difference of two
+// sums holds only if every engine was still running at the second one.
 double EnginesCpuSeconds(std::vector<std::unique_ptr<TEngine>>& engines) {
     double sum = 0;
     for (auto& e : engines)
@@ -75,6 +82,78 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+}
+
+bool AnyEnded(const std::vector<std::unique_ptr<TEngine>>& engines) {
+    return std::any_of(engines.begin(), engines.end(), [](const auto& e) { return e->Ended(); });
+}
+
+// Waits until every engine has finished a first cycle. Returns false as soon as it finds that one
+// has ended, since that engine may never become ready.
+bool WaitForFirstCycles(const std::vector<std::unique_ptr<TEngine>>& engines) {
+    for (const auto& e : engines)
+        while (!e->Views.Ready.load()) {
+            if (AnyEnded(engines))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    return true;
+}
+
+// Routes input on engine 0 and appends to seen the ms until each other engine shows it. Returns
+// false if an engine has ended, which makes the run worthless.
+bool TimeChange(const std::vector<std::unique_ptr<TEngine>>& engines, int input,
+                std::vector<double>& seen) {
+    const auto t0 = Clock::now();
+    // The route goes only into engine 0's field state. Its poll cycle sends it to the chassis,
+    // and the other engines see it through their own polls.
+    engines[0]->Views.State.StoreStatus(10, 1, input);
+    std::vector<bool> done(engines.size(), false);
+    std::size_t left = engines.size() - 1;
+    const auto give_up = t0 + std::chrono::seconds(5);
+    // Checks every 100 µs for up to 5 s. Running engines that miss the route add no sample, which
+    // shows in the "of" count.
+    while (left > 0 && Clock::now() < give_up) {
+        for (std::size_t i = 1; i < engines.size(); ++i)
+            if (!done[i] && engines[i]->Views.State.Status(10, 1) == input) {
+                done[i] = true;
+                --left;
+                seen.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            }
+        if (AnyEnded(engines))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked again for a single panel, which never enters the loop above.
+    return !AnyEnded(engines);
+}
+
+// Stops and joins every engine. Prints a line for each one that had ended on its own and returns
+// false if there was any.
+bool StopEngines(int panels, std::vector<std::unique_ptr<TEngine>>& engines) {
+    // Noted before Terminate, after which every engine ends.
+    std::vector<bool> ended;
+    for (const auto& e : engines)
+        ended.push_back(e->Ended());
+    // All cycles are told to stop before any thread is joined, so they shut down in parallel.
+    for (auto& e : engines)
+        e->Cycle->Terminate();
+    for (auto& e : engines)
+        e->Thread.join();
+    bool whole = true;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (!ended[i])
+            continue;
+        whole = false;
+        // Valid only after Execute has returned, hence after the joins.
+        const TLinkError& error = engines[i]->Cycle->LastError();
+        std::printf("%2d panels: no figures, engine %zu ended on its own (operation %d, error %d, "
+                    "detail %d, extra %d)\n",
+                    panels, i, error.Operation, error.Code, error.Detail, error.Extra);
+    }
+    return whole;
 }
 
 void Run(int panels, int address) {
@@ -104,11 +183,11 @@
         e->Thread = std::thread([raw] { raw->Cycle->Execute(); });
         engines.push_back(std::move(e));
     }
-    // Waits until every engine has finished a first cycle, then lets the rates settle for 2 s
-    // before anything is timed.
-    for (auto& e : engines)
-        while (!e->Views.Ready.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForFirstCycles(engines)) {
+        StopEngines(panels, engines);
+        return;
+    }
+    // Lets the rates settle for 2 s before anything is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 
     const double cpu0 = ProcessCpuSeconds(), main0 = ThreadCpuSeconds(),
@@ -120,37 +199,19 @@
         // Steps of 37 mod 256 give 1, 38, 75 and so on, so each change differs from the one
         // before.
         const int input = (c * 37 + 1) % 256;
-        const auto t0 = Clock::now();
-        // The route goes only into engine 0's field state. Its poll cycle sends it to the chassis,
-        // and the other engines see it through their own polls.
-        engines[0]->Views.State.StoreStatus(10, 1, input);
-        std::vector<bool> done(engines.size(), false);
-        std::size_t left = engines.size() - 1;
-        const auto give_up = t0 + std::chrono::seconds(5);
-        // Checks every 100 µs for up to 5 s. Engines that miss the route add no sample, which
-        // shows in the "of" count.
-        while (left > 0 && Clock::now() < give_up) {
-            for (std::size_t i = 1; i < engines.size(); ++i)
-                if (!done[i] && engines[i]->Views.State.Status(10, 1) == input) {
-                    done[i] = true;
-                    --left;
-                    seen.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // StopEngines below reports the engine that ended.
+        if (!TimeChange(engines, input, seen))
+            break;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double mainCpu = ThreadCpuSeconds() - main0;
     const double engineCpu = EnginesCpuSeconds(engines) - engines0;
     // What is left of the process' CPU over the span is the simulator's thread.
     const double simCpu = ProcessCpuSeconds() - cpu0 - mainCpu - engineCpu;
-    // All cycles are told to stop before any thread is joined, so they shut down in parallel.
-    for (auto& e : engines)
-        e->Cycle->Terminate();
-    for (auto& e : engines)
-        e->Thread.join();
+    // Called after the CPU times are read, so that it also finds an engine that ended just before
+    // the last reading and spoiled it.
+    if (!StopEngines(panels, engines))
+        return;
 
     std::vector<double> rates;
     // Read after the joins, so no poll thread is still appending.
